When one record is added to the retrieve list or has its key changed, the whole on-screen order is sorted again. Only a deletion announced by the caller gets a cheaper path. On a long list that is a full sort for a single new key, although the other entries keep their relative order.

Please make the order follow such a change without a full sort when the old and new keys differ in one contiguous run holding only a few new keys. Larger or scattered changes may still sort everything. The resulting order must be exactly what a full sort gives, with equal keys in file order.

`ListOrder` keeps the keys it last ordered in `keys_` and their order in `order_`. When the new keys are the old ones minus the entry at `removed`, the present code walks `order_` once, skips that index and lowers the later ones by one. Any other difference in the keys ends in `sortList(list, order_)`, which builds one item per record and sorts them all.

That is more work than the common changes deserve. Adding one record or correcting the key of one record leaves every other key as it is. The surviving entries therefore keep their relative order, and only their indexes may move. What is really needed is to take out the entries that went, renumber those behind them, and find a place for each new key.

A small example is a list of width 4 with the keys DDDD, AAAA, CCCC, whose order is 1, 2, 0. When BBBB is appended, the removal condition fails because the keys have grown, so all four entries are sorted to get 1, 3, 2, 0. Under the new code the first three keys match, so the changed run starts at index 3, with nothing lost and one entry gained. A binary search puts 3 in front of 2, and the result is the same 1, 3, 2, 0 without a sort.

I find the changed run by comparing whole keys from the front and then from the back. The backward scan stops at `shared - first`, so that the two matching parts can never overlap in the shorter list. This matters with repeated keys: when a third AAAA joins two others, the front scan already claims both old entries and the back scan must claim none. Everything between the two parts is the run, with `lost` old entries and `gained` new ones.

An alternative is another hint like `removed`, naming the entry that was added or changed. That would alter the declaration and ask each caller to know what happened, and the hint would still have to be checked against the keys. Comparing the keys costs one linear pass, which is about what the removal check already spends, and it also covers a deletion that comes without a hint. I keep the hinted branch, because callers may pass the argument and its check is already right. Its renumbering loop moves into `replaceRun`, which both paths share.

Renumbering is safe for ties. Entries in front of the run keep their index, and those behind it all shift by `gained - lost`, so an entry that came earlier in the file still has the smaller index. For instance, the keys BBBB, AAAA, BBBB have the order 1, 0, 2. If the middle key becomes BBBB, the run is index 1 alone, and removing it leaves 0, 2. The search then places 1 after 0 and before 2, because equal keys fall back to the index. The result is 0, 1, 2, as a full sort gives.

The search has to use exactly the rule that `sortList` uses, or a patched order could drift from a sorted one. Today that rule sits inside the sort's lambda, partly in the `head` comparison and partly in a `memcmp` of the rest. I move the remainder of the key and the index tie-break into `comesBefore`, with the byte to start from as a parameter. The sort passes `headBytes`, so it still does not compare the first bytes twice, and the search passes 0. `std::string_view::compare` orders `char` data as unsigned bytes, just as `memcmp` and the `head` number do, so bytes above 0x7F sort as before. When a key is no longer than eight bytes, the remaining view is empty, the comparison gives 0 and the index decides. With `memcmp` gone, `<cstring>` has no further use here.

Each new key costs a binary search and an insertion into a vector of `int`, which moves the entries behind it. That is cheap for a few keys but wasteful for hundreds, so `updateOrder` gives up when more than `kMaxPlaced`, which is 16, are gained. It decides this before touching `order`, so the fallback to `sortList` starts from a consistent state. The limit is a judgement rather than a measured value. The number of lost entries needs no limit, since they all go in the single pass of `replaceRun`.

Two edits far apart count as one wide run, because only the outer matching parts are recognised. With more than 16 entries between them the list is simply sorted, as now. Tracking several runs would need a real difference algorithm, and one record at a time is probably the usual case on screen.

The kept order only means something when the key width is the same, so `updateOrder` runs only under `sameWidth`. A different width goes straight to `sortList`. The new keys are stored in `keys_` after every path, so the next call compares against what was just ordered.

A test should compare the result with `sortList` on the same list after each step. Useful steps are an append, an insertion at the front, a key changed in place, and a removal both with and without the hint. It should include runs of equal keys, keys longer than eight bytes that differ only after the eighth, and bytes above 0x7F. Gaining 16 and then 17 keys at once exercises both sides of the limit, and two distant edits exercise the fallback.

@@ -2,7 +2,6 @@
 #include "storage/stored_list.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace storage {
 namespace {
@@ -10,6 +9,53 @@
 // Times a file system keeps may lag the clock by up to its granularity (two seconds on FAT,
 // a clock tick elsewhere): a change this long after the last one is certain to show.
 constexpr long long kSettleNs = 3'000'000'000LL;
+
+// The most new keys put into a kept order one by one; with more, the whole list is sorted.
+constexpr int kMaxPlaced = 16;
+
+// Whether entry `a` sorts before entry `b`: by key, then by file order. The keys are compared
+// from byte `from` on; the bytes before it are known to be equal.
+bool comesBefore(const StoredList& list, int a, int b, size_t from) {
+  const int c = list.key(a).substr(from).compare(list.key(b).substr(from));
+  return c != 0 ? c < 0 : a < b;
+}
+
+// Takes the `lost` entries from index `first` on out of `order` and renumbers those behind
+// them for the `gained` entries that stand there instead, which are not put in.
+void replaceRun(std::vector<int>& order, int first, int lost, int gained) {
+  size_t to = 0;
+  for (const int index : order) {
+    if (index >= first && index < first + lost) continue;
+    order[to++] = index < first ? index : index - lost + gained;
+  }
+  order.resize(to);
+}
+
+// Turns `order`, the order of the keys `old` (as wide as the list's), into that of `list` when
+// the two differ in one run of entries with few new keys. Otherwise false, `order` untouched.
+bool updateOrder(const StoredList& list, std::string_view old, std::vector<int>& order) {
+  const size_t width = list.keyWidth;
+  const int was = static_cast<int>(order.size());
+  const int shared = std::min(was, list.count);
+  const auto oldKey = [&](int i) { return old.substr(static_cast<size_t>(i) * width, width); };
+  int first = 0;
+  while (first < shared && oldKey(first) == list.key(first)) ++first;
+  int behind = 0;
+  while (behind < shared - first &&
+         oldKey(was - 1 - behind) == list.key(list.count - 1 - behind)) {
+    ++behind;
+  }
+  const int gained = list.count - first - behind;
+  if (gained > kMaxPlaced) return false;
+  replaceRun(order, first, was - first - behind, gained);
+  for (int i = first; i < first + gained; ++i) {
+    const auto at = std::lower_bound(order.begin(), order.end(), i, [&](int a, int b) {
+      return comesBefore(list, a, b, 0);
+    });
+    order.insert(at, i);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +95,7 @@
     std::uint64_t head;
     int index;
   };
-  const size_t width = list.keyWidth;
-  const size_t headBytes = std::min<size_t>(width, 8);
+  const size_t headBytes = std::min<size_t>(list.keyWidth, 8);
   std::vector<Item> items(static_cast<size_t>(list.count));
   for (int i = 0; i < list.count; ++i) {
     const unsigned char* k = reinterpret_cast<const unsigned char*>(list.key(i).data());
@@ -58,16 +103,9 @@
     for (size_t b = 0; b < 8; ++b) head = head << 8 | (b < headBytes ? k[b] : 0);
     items[static_cast<size_t>(i)] = {head, i};
   }
-  const char* keys = list.keys.data();
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     if (a.head != b.head) return a.head < b.head;
-    if (width > headBytes) {
-      const int c =
-          std::memcmp(keys + static_cast<size_t>(a.index) * width + headBytes,
-                      keys + static_cast<size_t>(b.index) * width + headBytes, width - headBytes);
-      if (c != 0) return c < 0;
-    }
-    return a.index < b.index;
+    return comesBefore(list, a.index, b.index, headBytes);
   });
   order.resize(items.size());
   for (size_t i = 0; i < items.size(); ++i) order[i] = items[i].index;
@@ -83,13 +121,8 @@
       keys.size() + width == keys_.size() && keys.compare(0, cut, keys_, 0, cut) == 0 &&
       keys.compare(cut, std::string_view::npos, keys_, cut + width, std::string_view::npos) == 0) {
     // The same keys but the one removed: the same order without it.
-    size_t to = 0;
-    for (const int index : order_) {
-      if (index == removed) continue;
-      order_[to++] = index > removed ? index - 1 : index;
-    }
-    order_.resize(to);
-  } else {
+    replaceRun(order_, removed, 1, 0);
+  } else if (!sameWidth || !updateOrder(list, keys_, order_)) {
     sortList(list, order_);
   }
   keys_.assign(keys);
